The memory card's meter shows five coloured segments with nothing on them that says which is which. The legends give sizes but no shares, so the reader has to match colours by eye. Process names too long for their row are cut off, and the full name appears nowhere on the card.

Resting the pointer on a meter segment should show a tool tip with the segment's legend name and its percentage of memory. Resting it on a process row should show the full name and size. Both tips must follow the open card as it refreshes, and the legends must read as they do now.

The meter's host is a plain View, created in stackedMeter() with the identifier "mem.meter". A plain View has no tool-tip rectangles, and its default stringForToolTip() returns an empty string. Resting the pointer on a segment therefore tells the user nothing. The only link between a segment and its meaning is the tint it shares with an entry in the legends.

That link is weak for two reasons. The tints have to be told apart on a thin bar, and the legend entry then gives a size, not a share. Each entry is built from a name, a CardRules::size() string and a tint, so no percentage appears in it. The fraction that positions each segment is already computed for the layout, but it is never put into words.

The process rows have a similar gap. A CardLabel draws one line and truncates at the tail when the text does not fit, and the name probably has to leave room for the size beside it. A long process name then loses its end, which is often the part that tells two helpers apart. The label still holds the whole string in its text member, so the information exists and only needs a way to be read.

View already offers what I need. addToolTip() registers a rectangle, and stringForToolTip() is asked for the text at the moment the tip shows. Because the text is requested that late, a tip can describe the current state of the card without anyone pushing strings into it. I therefore use two small View subclasses in the anonymous namespace. The header stays as it is, since memMeterHost is a shared_ptr<View> and accepts a subclass.

The first one, MeterView, keeps the key and fraction list. I considered writing percentages into the legends instead, but those lines already carry up to three names with sizes, and any test that reads their text would break. A separate label for the share would need room on the card, and the layout has none set aside. A tool tip costs no space and leaves the card looking the same at rest.

MeterView receives its list in layoutSlices(), which is the routine that positions the segments. Setting it anywhere else would allow the tip and the drawing to disagree. If a refresh skips the layout, the tip keeps describing the segments that are still on screen. The call uses static_pointer_cast, which is sound because stackedMeter() makes the host and always makes it a MeterView. The comment beside the cast says so.

To find the segment, the tip adds up fraction times width, exactly as the layout does, and returns the first slice whose end lies beyond the pointer. Take the example in the layout's comment: a meter 200 wide with fractions 0.25 and 0.5. Suppose the keys are "app" and "wired" and the pointer is at x = 60. Today there is no tip there. With the new code the first end is 50, the second is 150, and the text is "ZERA 50% OF MEMORY".

The boundaries follow from the strict comparison. At x = 50 the test 50 < 50 fails, so the point belongs to the second segment, which is the one that starts there. A slice with fraction 0 leaves the running end where it was and can never be picked. At x = 160 no slice reaches the pointer, and the result is an empty string, which is right for bare track. I still have to check that the window shows no bubble for an empty text; MemoryPressure::slices() is documented to count unaccounted memory as free, so this case should be rare.

The percentage is rounded with std::lround, which needs <cmath>. A fraction of 0.25 gives "25%" and 0.006 gives "1%". A fraction of 0.004 would round to 0, and a tip that says 0% over a visible sliver reads like an error, so anything that rounds below 1 is written as "<1%". I leave sizes out of this tip. The slices may be adjusted so that they fill the bar, and a byte count taken from them could contradict the legend's own figure.

The tip needs the names that the legends use, and those are literals inside legends() today. Copying them into MeterView would leave two lists to keep in step. I move them into sliceName(), which maps "wired" to ZERA, "compressed" to COMP and "cached" to CACHE, and upper-cases any other key, so "app" gives APP and "free" gives FREE. The legend entries then only need a key and a byte count, because the name, the size and the tint all follow from those two.

This also removes an awkwardness in legends(). Each entry currently states its name and its slice key separately, and the comment there warns that changing a key on its own breaks the colour match. With the key as the only input, the name can no longer drift away from the tint. The text is unchanged: the first entry is still "APP" plus the size of s.anonymous, with the same font, tint and kerning of 1.3, and the dots between entries are untouched.

For the process rows, RowTip is a view that draws nothing and lies over one row, covering both the text and the bar. It holds the row's name and value labels and joins their strings when asked. A row called "backup helper for external volumes" at 1.2 GB gives "BACKUP HELPER FOR EXTERNAL VOLUMES · 1.2 GB", however much of the name the label manages to draw. The alternative is to store the process name in the tip and update it on each landing, but reading the labels needs no such step and cannot go stale.

RowTip goes in after the row's other views so that it is the topmost one, which matters because the hit test picks the view under the pointer. Its height of 26 runs from the lower edge of the bar to the top of the name, and rows are 30 apart, so neighbouring tips do not overlap. The row's own labels and bar keep their frames and their order. Clicks should pass up the responder chain as they would from a label, since the view handles no mouse events.

A test should pin toolTipAt() on the view "mem.meter": one point inside each segment, one exactly on a boundary, and one after a tick whose sample moves that boundary. For the rows it should find "mem.row.0", compare the tip with a name too long to fit, and compare it again after new rows land. A check that memStats1 and memStats2 keep their exact text would guard the reworked legend().

@@ -2,7 +2,10 @@
 // compressed, cached and free memory, the legends, swap and decompression lines, the verdict and
 // the six largest processes. Every metrics sample refreshes it; the process list every fifth
 // tick, read off the main thread (a walk over every process) and shown on the tick after it lands.
+// Tool tips say what is under the pointer: a meter segment's name and share of memory, or a
+// process row's full name and size.
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/core/Background.h"
 #include "Platform/core/RunLoop.h"
@@ -31,15 +34,26 @@
     std::string unpack;
 };
 
-// Joins the entries into one styled line. A dim dot goes before each entry except the first, so
-// three entries get two dots, as in "APP x · ZERA y · COMP z". Name and value are upper-cased
-// together, which also capitalises any unit letters in the value.
-AttributedString legend(const std::vector<std::tuple<std::string, std::string, CardTint>>& entries) {
+// The name a slice goes by on the card. The legends and the meter's tool tip both take it from
+// here, so a segment is called the same in either place. A key without a short name of its own,
+// such as "app" or "free", is shown upper-cased.
+std::string sliceName(const std::string& key) {
+    if (key == "wired") return "ZERA";
+    if (key == "compressed") return "COMP";
+    if (key == "cached") return "CACHE";
+    return UnicodeText::upper(key);
+}
+
+// Joins the entries, each a slice key and its bytes, into one styled line. A dim dot goes before
+// each entry except the first, so three entries get two dots, as in "APP x · ZERA y · COMP z".
+// Name and size are upper-cased together, which also capitalises any unit letters in the size.
+AttributedString legend(const std::vector<std::pair<std::string, double>>& entries) {
     AttributedString out;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out.append("  \u00b7  ", TextAttributes(Theme::display(11), InfoCards::color(CardTint::of(K::text, 0.35)), 1.3));
-        const auto& [name, value, tint] = entries[i];
-        out.append(UnicodeText::upper(name + " " + value), TextAttributes(Theme::display(11), InfoCards::color(tint), 1.3));
+        const auto& [key, bytes] = entries[i];
+        out.append(UnicodeText::upper(sliceName(key) + " " + CardRules::size(bytes)),
+                   TextAttributes(Theme::display(11), InfoCards::color(CardRules::memSliceTint(key)), 1.3));
     }
     return out;
 }
@@ -48,14 +62,10 @@
 // refreshed word the same sample alike.
 Legends legends(const Metrics::Sample& s) {
     Legends l;
-    // The tints come from CardRules::memSliceTint, which layoutSlices() also asks, so a legend
-    // entry and the meter segment with the same key share a colour. Changing a key here alone
-    // would break that match.
-    l.one = legend({{"APP", CardRules::size(s.anonymous), CardRules::memSliceTint("app")},
-                    {"ZERA", CardRules::size(s.wired), CardRules::memSliceTint("wired")},
-                    {"COMP", CardRules::size(s.compressorOccupied), CardRules::memSliceTint("compressed")}});
-    l.two = legend({{"CACHE", CardRules::size(s.fileBacked), CardRules::memSliceTint("cached")},
-                    {"FREE", CardRules::size(s.memFree), CardRules::memSliceTint("free")}});
+    // The keys are those of MemoryPressure::slices(). Name and tint both follow from the key, so a
+    // legend entry shares its colour with the meter segment and its name with the segment's tip.
+    l.one = legend({{"app", s.anonymous}, {"wired", s.wired}, {"compressed", s.compressorOccupied}});
+    l.two = legend({{"cached", s.fileBacked}, {"free", s.memFree}});
     l.unpack = MemoryPressure::unpackLine(MemoryPressure::Reading::of(s));
     // The stored and occupied sizes are added only when the stored figure is above 16,777,216; at
     // exactly that figure the line stays short.
@@ -80,6 +90,55 @@
     return AttributedString(UnicodeText::upper(text), TextAttributes(font, InfoCards::color(tint)));
 }
 
+// The meter's host view. It keeps the slices as they were last laid out, and its tool tip names
+// the segment under the pointer with its share of memory, which the legends do not give.
+class MeterView : public View {
+public:
+    explicit MeterView(CGRect frame) : View(frame) { addToolTip(bounds()); }
+
+    void setSlices(const std::vector<std::pair<std::string, double>>& slices) { slices_ = slices; }
+
+    // Adds the widths up as layoutSlices() does. A point on the border of two segments belongs to
+    // the right-hand one, and an empty slice is never picked. Bare track has no text.
+    std::string stringForToolTip(CGPoint point) override {
+        const double width = bounds().width();
+        double end = 0;
+        for (const auto& [key, fraction] : slices_) {
+            end += fraction * width;
+            if (point.x < end) return sliceName(key) + " " + share(fraction) + " OF MEMORY";
+        }
+        return "";
+    }
+
+private:
+    // Whole percent; a sliver that would round to nothing reads "<1%", since it can be seen.
+    static std::string share(double fraction) {
+        const long percent = std::lround(fraction * 100);
+        if (percent < 1) return "<1%";
+        return std::to_string(percent) + "%";
+    }
+
+    std::vector<std::pair<std::string, double>> slices_;
+};
+
+// Lies over one process row, draws nothing, and gives the row's name and size as a tool tip. The
+// name label cuts a long name short when it draws but keeps the whole text. Reading the labels
+// when the tip shows means that rows rewritten by tick() need no second update here.
+class RowTip : public View {
+public:
+    RowTip(CGRect frame, std::shared_ptr<CardLabel> name, std::shared_ptr<CardLabel> value)
+        : View(frame), name_(std::move(name)), value_(std::move(value)) {
+        addToolTip(bounds());
+    }
+
+    std::string stringForToolTip(CGPoint) override {
+        return name_->text.string() + " \u00b7 " + value_->text.string();
+    }
+
+private:
+    std::shared_ptr<CardLabel> name_, value_;
+};
+
 }  // namespace
 
 // The landing slot is created once, empty, and shared with the background read. tick()
@@ -91,7 +150,7 @@
 // layoutSlices(), the routine tick() uses as well. The host and the layers are kept in members so
 // that later samples can move them without rebuilding the card.
 std::shared_ptr<View> MemoryCard::stackedMeter(const std::vector<std::pair<std::string, double>>& slices, const CGRect& frame) {
-    auto host = std::make_shared<View>(frame);
+    auto host = std::make_shared<MeterView>(frame);
     host->setWantsLayer(true);
     host->identifier = "mem.meter";
     auto track = Layer::make();
@@ -124,6 +183,9 @@
 // fractions leave over shows the bare track.
 void MemoryCard::layoutSlices(const std::vector<std::pair<std::string, double>>& slices) {
     if (!memMeterHost) return;
+    // stackedMeter() makes the host, always as a MeterView. Handing it the slices here keeps its
+    // tool tip in step with the segments as drawn.
+    std::static_pointer_cast<MeterView>(memMeterHost)->setSlices(slices);
     const double width = memMeterHost->frame().width(), height = memMeterHost->frame().height();
     double x = 0;
     // Slices and layers are paired by index, so the loop stops at the shorter list.
@@ -189,6 +251,11 @@
         view->addSubview(row.name);
         view->addSubview(row.value);
         view->addSubview(host);
+        // Added last so that it is on top and the pointer finds it. It reaches from the lower edge
+        // of the bar to the top of the name, which leaves a gap of 4 to the next row's tip.
+        auto tip = std::make_shared<RowTip>(CGRect(14, y - 10, W - 28, 26), row.name, row.value);
+        tip->identifier = "mem.row." + std::to_string(memRows.size());
+        view->addSubview(tip);
         memRows.push_back(row);
         y -= 30;
     }
